When the event in an OnCommandsChanged message does not validate, the reader refuses it with a bare false. The pipe then closes, and nothing tells a null command from a repeated key or from key and value arrays of different lengths. Such a refusal should come with a reason, recorded where the bindings keep refusal reasons and therefore logged as an error. The reason should name the record or field at fault, and give the key when one is repeated and both counts when they differ. Which events are accepted must stay the same.

The readers for Accelerator, Command and CommandsEvent all report failure the same way: they return false. That is enough to refuse a message, but it is the only information that survives. A null command name, a missing display text and a repeated map key all look identical from outside. The header of this interface says that a refusal closes the pipe, so the visible symptom is a settings page that stops receiving shortcut changes, with no hint about which field is wrong.

The place for a reason already exists. ValidationContext has SetError, documented as recording why the message was refused, with the first reason counting, and as logging it at error severity. The three readers already receive the context as a parameter, yet none of their failure branches calls SetError. So this is a matter of using a facility that is within reach, not of building a new one.

The weakest spot is ReadEvent. One condition there covers the map struct, the key array, the value array and the comparison of the two counts, so six or more different faults end in the same return. ReadAccelerator has a smaller version of this, since code_text and display_text share one condition. To give a precise reason I have to split these conditions, because after a joint condition has failed the code no longer knows which operand decided.

Splitting must not change the sequence of claims. ValidationContext requires each block to lie at or after the end of what was read before, so claiming values before keys would refuse messages that are fine today. I therefore keep the exact order: the map struct, then the keys, then the values, then the count comparison. In the accelerator, code_text is still read before display_text. With the order kept and every test still present, the same events pass and the same ones fail.

I want a small helper, Refuse, that records the reason and returns false. Without it, each failure branch needs two statements, and it is easy to add a branch later that sets a reason but forgets to return. With it, a branch stays a single return, which matches the shape the readers already have. It takes a std::string_view because SetError does, so literals and composed strings both work. A composed std::string is a temporary that lives until the call has finished, and the context stores its error as a std::string, so no view outlives its text.

The reader that detects the fault is the one that names it. When ReadCommand fails inside the loop of ReadEvent, the loop passes the false on and adds nothing, because ReadCommand or ReadAccelerator has already spoken. A second, vaguer reason from the outer level would be ignored as the recorded error anyway, and it might still add noise to the log. For that reason I also separate the ReadCommand call from the try_emplace call: only the second of them is a fault that ReadEvent itself finds.

Take an event whose changed map carries the keys 33000 and 33000 with two valid commands. Today the second try_emplace yields false in .second, the combined condition holds, and ReadEvent returns false without a word. With the new lines it still returns false at the same element, but the context now holds "CommandsEvent.changed has key 33000 twice". The number matters here, since it leads straight to the command whose entry was written twice.

Take next a map with 2 keys and 1 value, each array well formed in itself. At present key_count != value_count is the last operand of the long condition, and the result is again just false. Afterwards both arrays are claimed as before, the comparison stands alone, and the reason reads "CommandsEvent.changed has 2 keys but 1 values". I accept the slightly awkward plural, because a fixed wording is simpler to search for and to test.

For pointers I say "is null or malformed" and do not try to tell the two apart. ClaimPointedStruct returns 0 in both situations, and ReadString answers only true or false, so a finer distinction would need an additional ReadPointer before each call. That is more code than the information is worth, as the field name already narrows the search. For removed I mention its strings too, because ReadStringArray requires each string as well as the array.

One alternative is the ReadPointerArray template, which refuses a null element with kNullInArrayError. It would suit the accelerators list, but its text names neither the type nor the field, and it does nothing for strings or for the map. Another option is a single general reason at the end of ReadEvent, which would need far fewer lines, but it would say little more than the closed pipe already does. Reasons at the point of failure are what make the feature useful.

The reasons contain only field names, keys and counts. I deliberately leave out names and accelerator texts taken from the message, since a string that fails validation is not something to print. The volume of output is not a worry either: a reader stops at its first fault, and the refusal closes the pipe, so one bad message yields one reason from these readers. A valid event never reaches Refuse, so normal traffic logs nothing new.

A test should build messages by hand and feed them to the listener's stub, checking that each is still refused, that the listener is not called, and that the captured log contains the expected reason. The repeated key and the unequal counts deserve exact texts, because they carry numbers. A null display_text next to a good code_text shows that the split condition blames the right field, and a bad accelerator deep inside an event shows that the inner reason is the one reported. A round trip of a valid event, including one with empty lists, should confirm that acceptance is unchanged and that no error is logged.

@@ -8,6 +8,8 @@
  */
 #include "browser/ui/commands/commands.mojom.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -52,6 +54,14 @@
 constexpr size_t kEventChanged = 8;
 constexpr size_t kEventRemoved = 16;
 
+// Refuses the message being read and records why. Called by the reader that finds the fault; the
+// readers above it only pass its false on, so the reason names the innermost record or field.
+// Reasons hold field names and numbers, never text taken from the message.
+bool Refuse(ValidationContext* context, std::string_view reason) {
+  context->SetError(reason);
+  return false;
+}
+
 // `pointer_offset` is the slot in the parent that shall point at the new struct. Positions are
 // kept as offsets, not addresses, so they still hold after later writes have extended the data.
 void WriteAccelerator(MessageBuilder* builder,
@@ -74,15 +84,17 @@
   // Offset 0 is where the parameter struct lies, so no nested struct can have it and it can stand
   // for failure.
   if (at == 0) {
-    return false;
+    return Refuse(context, "Accelerator is null or malformed");
   }
   // Filled locally and handed over at the end, so `*out` stays untouched when a string is refused.
   auto accelerator = std::make_unique<Accelerator>();
   if (!mojo::internal::ReadString(context, at + kAcceleratorCodeText,
-                                  &accelerator->code_text) ||
-      !mojo::internal::ReadString(context, at + kAcceleratorDisplayText,
+                                  &accelerator->code_text)) {
+    return Refuse(context, "Accelerator.code_text is null or malformed");
+  }
+  if (!mojo::internal::ReadString(context, at + kAcceleratorDisplayText,
                                   &accelerator->display_text)) {
-    return false;
+    return Refuse(context, "Accelerator.display_text is null or malformed");
   }
   // Only bit 0 decides: a byte of 3 reads as true, a byte of 2 as false.
   accelerator->unmodifiable = context->ReadByte(at + kAcceleratorFlags) & 1;
@@ -122,11 +134,11 @@
                  CommandPtr* out) {
   const size_t at = ClaimPointedStruct(context, pointer_offset, kCommandSize);
   if (at == 0) {
-    return false;
+    return Refuse(context, "Command is null or malformed");
   }
   auto command = std::make_unique<Command>();
   if (!mojo::internal::ReadString(context, at + kCommandName, &command->name)) {
-    return false;
+    return Refuse(context, "Command.name is null or malformed");
   }
   command->id = static_cast<int32_t>(context->ReadUint32(at + kCommandId));
   command->modified = context->ReadByte(at + kCommandFlags) & 1;
@@ -136,7 +148,7 @@
   // not 0, and `count` means nothing before the claim.
   if (!context->ReadPointer(at + kCommandAccelerators, &array) || array == 0 ||
       !context->ClaimArray(array, kPointerSize, &count)) {
-    return false;
+    return Refuse(context, "Command.accelerators is null or malformed");
   }
   // The count comes from the message, so it sizes the vector only after ClaimArray has accepted
   // the array.
@@ -192,21 +204,31 @@
   const size_t at =
       ClaimPointedStruct(context, pointer_offset, kCommandsEventSize);
   if (at == 0) {
-    return false;
+    return Refuse(context, "CommandsEvent is null or malformed");
   }
   const size_t map = ClaimPointedStruct(context, at + kEventChanged, kMapSize);
+  if (map == 0) {
+    return Refuse(context, "CommandsEvent.changed is null or malformed");
+  }
+  // The keys are claimed before the values, in the order in which WriteEvent lays them down.
   size_t keys = 0;
+  uint32_t key_count = 0;
+  if (!context->ReadPointer(map + kFirstField, &keys) || keys == 0 ||
+      !context->ClaimArray(keys, sizeof(int32_t), &key_count)) {
+    return Refuse(context, "CommandsEvent.changed has null or malformed keys");
+  }
   size_t values = 0;
-  uint32_t key_count = 0;
   uint32_t value_count = 0;
-  // One index walks both arrays below, so both must be claimed and their counts must agree before
-  // an element is read.
-  if (map == 0 || !context->ReadPointer(map + kFirstField, &keys) ||
-      keys == 0 || !context->ClaimArray(keys, sizeof(int32_t), &key_count) ||
-      !context->ReadPointer(map + kSecondField, &values) || values == 0 ||
-      !context->ClaimArray(values, kPointerSize, &value_count) ||
-      key_count != value_count) {
-    return false;
+  if (!context->ReadPointer(map + kSecondField, &values) || values == 0 ||
+      !context->ClaimArray(values, kPointerSize, &value_count)) {
+    return Refuse(context,
+                  "CommandsEvent.changed has null or malformed values");
+  }
+  // One index walks both arrays below, so their counts must agree before an element is read.
+  if (key_count != value_count) {
+    return Refuse(context, "CommandsEvent.changed has " +
+                               std::to_string(key_count) + " keys but " +
+                               std::to_string(value_count) + " values");
   }
   auto event = std::make_unique<CommandsEvent>();
   for (uint32_t i = 0; i < key_count; ++i) {
@@ -216,15 +238,20 @@
     // The command is read before the key is inserted, so the map never holds an entry without its
     // command. try_emplace answers false for a key already there.
     if (!ReadCommand(context, values + kArrayHeaderSize + kPointerSize * i,
-                     &command) ||
-        !event->changed.try_emplace(id, std::move(command)).second) {
-      // A key twice is no map.
+                     &command)) {
       return false;
     }
+    if (!event->changed.try_emplace(id, std::move(command)).second) {
+      // A key twice is no map.
+      return Refuse(context, "CommandsEvent.changed has key " +
+                                 std::to_string(id) + " twice");
+    }
   }
   if (!mojo::internal::ReadStringArray(context, at + kEventRemoved,
                                        &event->removed)) {
-    return false;
+    return Refuse(context,
+                  "CommandsEvent.removed or one of its strings is null or "
+                  "malformed");
   }
   *out = std::move(event);
   return true;
